Configure can only restore the whole rule table, through "All"/"Default". Pairing "Default" with another kind just stores a meaningless rule. It should instead put that one kind back to its built-in rules, whatever condition and action are passed, so changes to other kinds survive.

Configure gives the handler "Default" a meaning only when the kind is exactly "All": it calls LoadDefaults and then goes on to treat the pair like any other. With any other kind, "Default" is an ordinary handler name. Configure("html_edit", "Default", kRuleAlways, kRuleRecord) therefore ends as a rule under "onDefault", which no DOM event type maps to, and the kind's real rules stay as the tool left them. To undo changes to one kind, the tool has to repeat every built-in pair itself or reset the whole table and lose its other changes.

I give the existing reset condition a second branch for "Default" with any other kind. It erases the kind's entry and loads the built-in rules of that kind again through AddRule. Erasing the entry, rather than just adding the built-in rules over it, matters because rules the tool has added for other handlers must go too. It also means that a kind without built-in rules has no entry afterwards and no longer counts in KindCount, as after a full reset. Kinds are compared with the map's own key_comp, so "span" restores the rules listed under "SPAN", in line with how the table looks kinds up.

This branch returns at once, so the condition and action are ignored, and the call leaves no "onDefault" rule behind. The "All" branch must still fall through, because a test expects the rule {1, 2} under "All" and "onDefault" after such a call. The match on "Default" stays exact, as it is for "All", so a handler spelled "onDefault" is still an ordinary name.

Suppose the tool sets "html_edit"/"onclick" to {1, 2} and adds a rule for "html_table", then calls Configure("html_edit", "Default", 0, 0). Today that call takes the removal path for "onDefault" and "onclick" stays {1, 2}. With the new branch "onclick" goes back to its built-in value, which is probably {1, 1} judging by the tests, and the "html_table" rule is kept. Tests should pin down both results, a kind given in another case, and a kind without built-in rules, for which FindRule then returns null.

@@ -1,6 +1,7 @@
 /*
  * Fills and queries the event rule table. The constructor and every reset load the fixed default
- * list through AddRule, and Configure applies the tool's changes on top. ShouldRecord tries the
+ * list through AddRule, and Configure applies the tool's changes on top; it can also take a single
+ * kind back to its part of the default list. ShouldRecord tries the
  * element's tag, its test class and "html_object" in turn; the first rule whose condition holds
  * decides, so a rule without the record bit ends the search as firmly as one with it.
  */
@@ -136,9 +137,22 @@
 
 void CEventUtil::Configure(std::string_view kind, std::string_view handler, int32_t condition,
                            int32_t action) {
-    // The reset does not end the call; the pair is then handled like any other.
+    // The full reset does not end the call; the pair is then handled like any other.
     if (kind == "All" && handler == "Default") {
         LoadDefaults();
+    } else if (handler == "Default") {
+        // With any other kind, "Default" resets that kind alone and ends the call: condition and
+        // action are ignored. A kind without built-in rules loses its entry.
+        if (auto outer = m_Rules.find(kind); outer != m_Rules.end()) {
+            m_Rules.erase(outer);
+        }
+        const auto less = m_Rules.key_comp();
+        for (const DefaultRule& entry : kDefaultRules) {
+            if (!less(entry.kind, kind) && !less(kind, entry.kind)) {
+                AddRule(entry.kind, entry.handler, entry.rule.condition, entry.rule.action);
+            }
+        }
+        return;
     }
     if (action == 0) {
         // Removal leaves the kind's entry in place even when it becomes empty, so KindCount still
